PageSurface lets a window keep its page mapping while a printer pass runs and take it back afterwards, through GetPageMapping and SetPageMapping. The DiagWindow tests never call either of them. If one field were lost, the screen would stay mapped like the printer and this suite would not notice.

Please cover the pair: a mapping returning after another pass, after a printer pass, and after fitting and moving the page; a mapping handed to a second window or written by hand; pen and brush staying as they are; and drawing landing in the right place. The existing checks stay.

The page mapping of a PageSurface is a small group of values: two scales, the aspect, the device origin, the device size and the mapped flag. GetPageMapping returns them as one PageMapping, and SetPageMapping writes them back. The header says that the mapping is kept across a printer pass so that the screen's comes back. That is a promise to the user of the window, because mouse and marking code works in device units and needs the screen's scales after printing.

The tests do not exercise that promise. The printer test maps the page to the sheet and then to the right half of the printable area, but it ends the pass without asking how a window gets back to its former mapping. The aspect test also moves from one mapping to another, and it checks the second without returning to the first. In both places the older mapping is simply gone.

The need comes from the shape of the code. The two functions list the same eight fields by hand, once in each direction. A new field, or a swapped pair such as width and height, compiles without complaint. Most drawing checks would still pass, because an ordinary pass calls MapPage and never goes through SetPageMapping. The fault would probably show only after printing.

I compare mappings field by field in one helper, ExpectMapping. PageMapping has no equality operator, and adding one would change the header, which this work does not need. Separate EXPECT_EQ calls are more useful anyway, because a failure then names the field that differs. Exact comparison of the doubles is right here: SetPageMapping copies the values and computes nothing, so any tolerance would only hide a mistake.

A round trip through the helper is not enough by itself. If both functions swapped the same two fields, the helper would see matching values. So I also check positions that follow from the scales and the origin, and I have one case that fills a PageMapping by hand and reads it through ScaleX, ScaleY, Aspect, OriginX, OriginY, DeviceHeight and Mapped.

The basic case uses a memory device of 200 by 100. For the page point (0.25, 0.25), PageToDevice computes 50 plus an offset just below one half, which gives column 50. In height it gets 25, taken from the bottom edge at 100, so the row is 75. After the page is mapped onto 80 by 60, the same point lies at column 20 and row 45. A test can also reach (50, 75) again by calling MapPage with the old rectangle. With the new case, SetPageMapping has to bring (50, 75) back, and DeviceToPage has to return 0.25 for both coordinates.

The hand-written mapping has scales 100 and 50, aspect 2, origin (10, 60), size 120 by 80 and a false mapped flag. The page point (0.5, 0.5) then lies at column 60 and row 35. The numbers differ from one another on purpose, so an exchanged pair shows. The false flag matters as well, since it proves that SetPageMapping takes the flag over and does not simply mark the page as mapped.

Handing a mapping to a second window is a stricter test than returning it to the first. The receiving window has never been mapped, so no leftover value can make the result look right. I compare the device points of both windows for several page points, including one outside the page with a negative x. Neither window needs a device, because PageToDevice uses only the mapping.

The printer test is where the documented use belongs. I run a pass on a memory device of 594 by 420 before the printer pass and keep its mapping. Once the printer pass is over, the horizontal scale must still differ from the kept one, which shows that there is something to restore. After the kept mapping is set, the middle of the page must lie at (297, 210). The later GetDeviceMetric checks on the small screen device ask about a device and not about the mapping, so they should not be affected.

The aspect test offers the least ordinary mapping, one that has been fitted and then given a shifted origin. Its point (0.5, 0.5) lies at device (0, 100), and no plain MapPage on the same rectangle yields that. I store it there, let the existing lines map the page again with the device's own aspect of 4, and then put the stored one back. The point must return to (0, 100) and the horizontal scale to about 141. AspectMode must remain 1, because the mode is a setting and not a field of PageMapping.

Pen and brush need a case of their own, because MapPage and SetPageMapping differ here. The neighbouring test shows that mapping a page turns the pen black and drops the brush. SetPageMapping writes only the mapping fields, so the colours, the pen width and the build counters must stay. Someone could reasonably make it behave like MapPage one day, and a printer pass would then disturb the state of its caller.

That case also shows when a pen width follows the mapping. With the device aspect of 1.5, a width of 0.05 on 150 by 100 gives floor(6.12 + 0.5), which is 6. After the mapping of 300 by 200 is back, PenWidth still reports 6, since nothing has recalculated it. The next SetPenWidth(0.05) gives floor(12.25 + 0.5), which is 12, and builds a new pen. For the pen I only require that the counter grows, because the exact number of builds is not the subject here.

Finally, I want recorded output and not just calculated points. On a metafile of 200 by 100, a line from (0.1, 0.1) to (0.5, 0.5) drawn under a 50 by 50 mapping is recorded as 5, 45, 25, 25. With the stored mapping back, the same line must be recorded as 20, 90, 100, 50. I call Flush before switching, so the case does not depend on what happens to a pending line when the mapping changes under it. A filled rectangle afterwards shows that areas follow the restored mapping too.

I leave ReferenceHeight out of these checks. It is not a field of PageMapping, so SetPageMapping leaves it alone, and whether that is intended still has to be checked with the code that prints. Fixing it in a test now would turn an open question into a rule. Everything I do check rests on the inline functions of the header or on values that the existing tests already establish, and no existing check has to be changed or removed.

@@ -27,6 +27,20 @@
 using namespace platform;
 using drawtest::Count;
 using drawtest::Of;
+
+// Compares the window's mapping with a stored one field by field. SetPageMapping only copies the
+// values, so the doubles have to agree exactly too.
+void ExpectMapping(const DiagWindow &w, const DiagWindow::PageMapping &expect) {
+  const DiagWindow::PageMapping got = w.GetPageMapping();
+  EXPECT_EQ(got.sx, expect.sx);
+  EXPECT_EQ(got.sy, expect.sy);
+  EXPECT_EQ(got.aspect, expect.aspect);
+  EXPECT_EQ(got.x0, expect.x0);
+  EXPECT_EQ(got.y0, expect.y0);
+  EXPECT_EQ(got.width, expect.width);
+  EXPECT_EQ(got.height, expect.height);
+  EXPECT_EQ(got.mapped, expect.mapped);
+}
 
 TEST(DiagWindowMapping, PointsRoundWithTheOffsetBelowOneHalf) {
   DiagWindow w(nullptr, "Test");
@@ -57,6 +71,56 @@
   drawtest::EndPass(w);
 }
 
+TEST(DiagWindowMapping, AStoredMappingComesBackAfterAnother) {
+  DiagWindow w(nullptr, "Test");
+  MemoryDC dc({200, 100});
+  ASSERT_TRUE(drawtest::BeginPass(w, dc, 200, 100));
+  const DiagWindow::PageMapping stored = w.GetPageMapping();
+  Point p;
+  ASSERT_TRUE(w.PageToDevice(0.25, 0.25, p));
+  EXPECT_EQ(p, (Point{50, 75}));
+  ASSERT_TRUE(w.MapPage({0, 0, 80, 60}));
+  ASSERT_TRUE(w.PageToDevice(0.25, 0.25, p));
+  EXPECT_EQ(p, (Point{20, 45}));
+  w.SetPageMapping(stored);
+  ExpectMapping(w, stored);
+  ASSERT_TRUE(w.PageToDevice(0.25, 0.25, p));
+  EXPECT_EQ(p, (Point{50, 75}));
+  // The way back uses the stored mapping as well.
+  double x = 0, y = 0;
+  w.DeviceToPage(50, 75, x, y);
+  EXPECT_NEAR(x, 0.25, 1e-12);
+  EXPECT_NEAR(y, 0.25, 1e-12);
+  drawtest::EndPass(w);
+}
+
+TEST(DiagWindowMapping, AMappingCanGoToAnotherWindowOrBeWrittenByHand) {
+  DiagWindow from(nullptr, "Test"), to(nullptr, "Test");
+  ASSERT_TRUE(from.MapPage({0, 0, 297, 210}));
+  // The second window was never mapped, so no value of its own can make the points agree.
+  to.SetPageMapping(from.GetPageMapping());
+  ExpectMapping(to, from.GetPageMapping());
+  const double points[][2] = {{0, 0}, {0.3, 0.7}, {1, 1}, {-0.25, 1.5}};
+  for (const auto &c : points) {
+    Point a, b;
+    ASSERT_TRUE(from.PageToDevice(c[0], c[1], a));
+    ASSERT_TRUE(to.PageToDevice(c[0], c[1], b));
+    EXPECT_EQ(a, b) << c[0] << ", " << c[1];
+  }
+  // Values that all differ, so that two exchanged fields show.
+  to.SetPageMapping({100.0, 50.0, 2.0, 10, 60, 120, 80, false});
+  EXPECT_EQ(to.ScaleX(), 100.0);
+  EXPECT_EQ(to.ScaleY(), 50.0);
+  EXPECT_EQ(to.Aspect(), 2.0);
+  EXPECT_EQ(to.OriginX(), 10);
+  EXPECT_EQ(to.OriginY(), 60);
+  EXPECT_EQ(to.DeviceHeight(), 80);
+  EXPECT_FALSE(to.Mapped());
+  Point p;
+  ASSERT_TRUE(to.PageToDevice(0.5, 0.5, p));
+  EXPECT_EQ(p, (Point{60, 35})); // 10 + 50, 60 - 25
+}
+
 TEST(DiagWindowMapping, NaNDrawsNothingAndFarValuesAreClamped) {
   DiagWindow w(nullptr, "Test");
   MetafileDC dc({200, 100});
@@ -116,6 +180,11 @@
   ASSERT_NE(dc, nullptr);
   const Size page = dc->GetPageSize();
   DiagWindow w(nullptr, "Test");
+  // A pass on the screen comes first; its mapping is kept while the printer takes over.
+  MemoryDC client({594, 420});
+  ASSERT_TRUE(drawtest::BeginPass(w, client, 594, 420));
+  const DiagWindow::PageMapping onScreen = w.GetPageMapping();
+  drawtest::EndPass(w);
   ASSERT_TRUE(drawtest::BeginPass(w, *dc, page.cx, page.cy));
   // Device dots per millimetre, about 11.8 at 300 dpi.
   const double mm = 300 / 25.4;
@@ -146,6 +215,13 @@
   EXPECT_NEAR(left.x, -5 * mm + 297 * mm / 2, 3);
   EXPECT_NEAR(right.x - left.x, 297 * mm / 2, 3);
   drawtest::EndPass(w);
+  // The end of the pass does not bring the screen's mapping back; setting the kept one does.
+  EXPECT_NE(w.ScaleX(), onScreen.sx);
+  w.SetPageMapping(onScreen);
+  ExpectMapping(w, onScreen);
+  Point middle;
+  ASSERT_TRUE(w.PageToDevice(0.5, 0.5, middle));
+  EXPECT_EQ(middle, (Point{297, 210}));
   MemoryDC screen({10, 10});
   // A screen device has no margins, so the full width and the usable width agree.
   EXPECT_EQ(w.GetDeviceMetric(&screen, 2), 0);
@@ -197,11 +273,20 @@
   ASSERT_TRUE(w.PageToDevice(0.5, 0.5, p));
   // The origin moves the page point (0.5, 0.5) to the lower left corner, which is device row 100.
   EXPECT_EQ(p, (Point{0, 100}));
+  const DiagWindow::PageMapping fitted = w.GetPageMapping();
   w.UseDeviceAspect(true);
   ASSERT_TRUE(w.MapPage({0, 0, 400, 100}));
   // Mapped again with the device's own aspect, the page takes the ratio of the rectangle, 400 /
   // 100.
   EXPECT_DOUBLE_EQ(w.Aspect(), 4.0);
+  // The stored mapping brings back the fitted width and the moved origin. The aspect mode is a
+  // setting, not part of the mapping, and stays.
+  w.SetPageMapping(fitted);
+  ExpectMapping(w, fitted);
+  EXPECT_NEAR(w.ScaleX(), 100 * 297.0 / 210.0, 1e-9);
+  EXPECT_EQ(w.AspectMode(), 1);
+  ASSERT_TRUE(w.PageToDevice(0.5, 0.5, p));
+  EXPECT_EQ(p, (Point{0, 100}));
   drawtest::EndPass(w);
 }
 
@@ -282,6 +367,34 @@
   drawtest::EndPass(w);
 }
 
+TEST(DiagWindowState, PuttingAMappingBackLeavesPenAndBrushAlone) {
+  DiagWindow w(nullptr, "Test");
+  MetafileDC dc({300, 200});
+  w.UseDeviceAspect(true);
+  ASSERT_TRUE(drawtest::BeginPass(w, dc, 300, 200));
+  const DiagWindow::PageMapping stored = w.GetPageMapping();
+  ASSERT_TRUE(w.MapPage({0, 0, 150, 100}));
+  w.SetPenColor(0x0000FF);
+  w.SetPenWidth(0.05);
+  EXPECT_EQ(w.PenWidth(), 6); // floor(sqrt(1.5) * 0.05 * 100 + 0.5)
+  w.SetBrushColor(0x123456);
+  const int pens = w.PenBuilds();
+  const int brushes = w.BrushBuilds();
+  // Unlike MapPage, this resets no colour and drops no object.
+  w.SetPageMapping(stored);
+  EXPECT_EQ(w.PenColor(), 0x0000FF);
+  EXPECT_EQ(w.PenWidth(), 6);
+  EXPECT_EQ(w.PenBuilds(), pens);
+  EXPECT_EQ(w.BrushColor(), 0x123456);
+  w.SetBrushColor(0x123456);
+  EXPECT_EQ(w.BrushBuilds(), brushes);
+  // The next width is taken on the height of 200 again.
+  w.SetPenWidth(0.05);
+  EXPECT_EQ(w.PenWidth(), 12);
+  EXPECT_GT(w.PenBuilds(), pens);
+  drawtest::EndPass(w);
+}
+
 TEST(DiagWindowState, BrushMinusFiveIsThePaperElseTheBackground) {
   DiagWindow w(nullptr, "Test");
   w.SetBrushColor(kNoColour);
@@ -374,6 +487,32 @@
   // The colour change ends the first polyline but keeps the position, so the second starts at
   // (0.4, 0.1), where the first ended.
   EXPECT_EQ(lines[1].v, (std::vector<int>{40, 90, 50, 50}));
+}
+
+TEST(DiagWindowPrimitives, DrawingFollowsAMappingPutBack) {
+  DiagWindow w(nullptr, "Test");
+  MetafileDC dc({200, 100});
+  ASSERT_TRUE(drawtest::BeginPass(w, dc, 200, 100));
+  const DiagWindow::PageMapping stored = w.GetPageMapping();
+  ASSERT_TRUE(w.MapPage({0, 0, 50, 50}));
+  w.MoveTo(0.1, 0.1);
+  w.LineTo(0.5, 0.5);
+  w.Flush(); // the first line is complete before the mapping changes
+  w.SetPageMapping(stored);
+  w.MoveTo(0.1, 0.1);
+  w.LineTo(0.5, 0.5);
+  w.SetBrushColor(0x00FF00);
+  w.FillPageRect(0.1, 0.1, 0.9, 0.9);
+  drawtest::EndPass(w);
+  const auto m = dc.GetMetafile();
+  const auto lines = Of(m, MetaOp::Polyline);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].v, (std::vector<int>{5, 45, 25, 25}));
+  EXPECT_EQ(lines[1].v, (std::vector<int>{20, 90, 100, 50}));
+  const auto fills = Of(m, MetaOp::FillRect);
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(std::vector<int>(fills[0].v.begin(), fills[0].v.begin() + 4),
+            (std::vector<int>{20, 10, 180, 90}));
 }
 
 TEST(DiagWindowPrimitives, PolygonsAndRectangles) {
